A script can leave its session under SET NOEXEC ON, for example after a guard that finds the work already done. The check at the end of the file then fails with "The server did not tell its transaction count", which hides the cause, and a transaction that the script left open is not rolled back there. Under :on error ignore, an ignored error is wrongly reported as having ended the file's transaction.

Such a file should still fail, but say that NOEXEC was left on and roll back an open transaction. An ignored error should let the file go on, with NOEXEC still in force.

Two places ask the server for its transaction count: CheckTransactionCount after the last batch of a file, and IgnoreError after an error under :on error ignore. Both send SELECT @@TRANCOUNT, skip closed results and expect a row. Neither allows for a session in which the server accepts a batch and does not execute it.

SET NOEXEC ON creates exactly that session. The server compiles each batch and runs none, until SET NOEXEC OFF arrives, which it still obeys. Deployment scripts use this as a way to skip the rest of a file: a guard prints a text, switches NOEXEC on, and a last batch should switch it off. When that last batch is missing, or when an error occurs while the setting is on, our own SELECT is skipped like the script's batches and no row comes back.

In CheckTransactionCount the missing row leads to the exception "The server did not tell its transaction count after %1.". The statement is true, but it blames the server for something the script did. It is also thrown before the branch that sends ROLLBACK TRANSACTION when TransExecution is off. The comment in that branch explains why an open transaction must not be left to the end of the session, and this path leaves it there.

Take 01.sql without TransExecution, with BEGIN TRANSACTION in its first batch, SET NOEXEC ON in its second and nothing that switches it off. Today the count query yields no row, the file fails with "The server did not tell its transaction count after 01.sql.", and CheckTransactionCount sends no rollback. With the new code the first query yields no row, SET NOEXEC OFF is sent, and the second query yields 1. The rollback runs, and the error reads "01.sql left the session under SET NOEXEC ON; what came after it was not run. 01.sql left a transaction open; it was rolled back."

In IgnoreError the same missing row does more harm, because it is taken as proof that the transaction is gone. Suppose 02.sql runs under TransExecution and :on error ignore, creates a table in batch one, sets NOEXEC ON in batch two and has a syntax error in batch three. The server still reports the syntax error, since it compiles the batch. The count query then gives no row, open becomes false, and the file fails with a message that the batches before the error were rolled back by the server. In fact the transaction is still open with a count of 1.

The remedy is the same in both places, so I put the question into one function, AskTransactionState. It asks for the count and, when no row comes, switches NOEXEC off and asks once more. If the second question is answered, NOEXEC was the reason, and the result says so through its NoExec member. If it is still unanswered, Count stays empty and both callers fail with the texts they use today.

I considered sending SET NOEXEC OFF before each count query without asking first. That is shorter, but it would hide that the script left the setting on, so a file whose later batches were skipped would be logged as executed. It would also silently end the skipping in the middle of a file. Asking first also means that an ordinary file sends the same single query as now.

A file that ends under NOEXEC should keep failing. It fails today, although with a poor text, and the reason given in ExecuteSQLFile for the check applies here as well: the log should not call a script executed when it did something else. I extend that comment to name this case. With TransExecution and a count of 1, the exception is raised before CommitTrans, so the file's transaction is rolled back in the existing catch block.

The two findings can occur together, so the text has to carry both. CheckTransactionCount now returns early only when the count is the expected one, which is 1 under TransExecution and 0 otherwise, and NOEXEC was not on. In the remaining cases the transaction sentence is built as before, and the NOEXEC sentence is placed in front of it. A file with a transaction fault alone gets the same sentence as today.

IgnoreError needs one more step, because the file goes on after it. The script set NOEXEC to have its next batches skipped, and our question has just switched it off. If it stayed off, the remaining batches would really run against the database, which is much worse than the wrong message. So when the transaction is open and NoExec is set, SET NOEXEC ON is sent again before control returns to the script. When the transaction is gone the file fails anyway, and there is nothing to restore.

The query time-out can produce a false sign of NOEXEC. A cancel that falls between two reads may cut the first answer short without raising an error, and the second question would then be answered normally. In CheckTransactionCount I therefore test FTimer.Expired() when NoExec is set, and raise the time-out text instead. The test has to come before the rollback branch, because the watch there arms the timer again and clears the expired mark.

IgnoreError currently reads the count with AsString and compares it with "0", while CheckTransactionCount uses AsInteger. The interface assigns AsInteger to integer columns, and @@TRANCOUNT is an integer, so the shared function uses that reader. The decision is unchanged: 0 means that the transaction has ended, and any other number means that it is open.

I limit this to NOEXEC on purpose. PARSEONLY and FMTONLY also stop a query from returning a row, but when several such settings are on there is no simple way to learn which of them to restore in the middle of a file. A session under one of those still ends in the existing errors. With NOEXEC alone, the answer to the second question shows exactly what has to be switched on again.

Tests should pin down the end-of-file case with TransExecution off, with and without an open transaction, checking the error text and that ROLLBACK TRANSACTION is sent only in the first case. With TransExecution on, the file must be rolled back and must name NOEXEC. For :on error ignore, a test should check that SET NOEXEC ON follows the second count query and that the file proceeds to its next batch. A server that gives no row to either question should still produce the old text, and an ordinary file should still send one count query.

@@ -2,6 +2,52 @@
 #include "untExecDatabase.h"
 
 #include "untThread.h"
+
+namespace {
+
+// What the session says of its transactions.
+struct TTransactionState {
+    std::optional<int> Count;  // @@TRANCOUNT; empty when the server gave none
+    bool NoExec = false;       // SET NOEXEC was ON; asking switched it off
+};
+
+// Sends a statement that returns no rows.
+void SendStatement(TDBCommand& command, const QString& text)
+{
+    command.SetCommandText(text);
+    qint64 affected = -1;
+    command.Execute(affected);
+}
+
+// @@TRANCOUNT of the session; empty when no row comes back.
+std::optional<int> QueryTransactionCount(TDBCommand& command)
+{
+    command.SetCommandText(QStringLiteral("SELECT @@TRANCOUNT"));
+    qint64 affected = -1;
+    std::unique_ptr<TDBRecordset> recordset = command.Execute(affected);
+    while (recordset->State() != adStateOpen && recordset->NextRecordset(affected)) {
+    }
+    if (recordset->State() != adStateOpen || recordset->Eof())
+        return std::nullopt;
+    return int(recordset->AsInteger(0));
+}
+
+// Under SET NOEXEC ON the server compiles batches and runs none, this
+// question included; only the SET that ends it is still obeyed. Without an
+// answer NOEXEC is switched off and the question asked once more.
+TTransactionState AskTransactionState(TDBCommand& command)
+{
+    TTransactionState state;
+    state.Count = QueryTransactionCount(command);
+    if (!state.Count) {
+        SendStatement(command, QStringLiteral("SET NOEXEC OFF"));
+        state.Count = QueryTransactionCount(command);
+        state.NoExec = state.Count.has_value();
+    }
+    return state;
+}
+
+}  // namespace
 
 TExecDatabase::TExecDatabase(const TConfig& config, const std::vector<std::unique_ptr<TSQLFile>>& files,
                              QStringList& logs)
@@ -153,31 +199,27 @@
 
 void TExecDatabase::CheckTransactionCount(const QString& fileName)
 {
-    int count = 0;
+    TTransactionState state;
     {
         TBatchTimer::TWatch watch(FTimer, FConnection, ThreadConfig.QueryTimeout);
-        FCommand->SetCommandText(QStringLiteral("SELECT @@TRANCOUNT"));
-        qint64 affected = -1;
-        std::unique_ptr<TDBRecordset> recordset = FCommand->Execute(affected);
-        while (recordset->State() != adStateOpen && recordset->NextRecordset(affected)) {
-        }
-        if (recordset->State() != adStateOpen || recordset->Eof())
+        state = AskTransactionState(*FCommand);
+        if (!state.Count)
             throw EOrvexaError(QStringLiteral("The server did not tell its transaction count after %1.").arg(fileName));
-        count = int(recordset->AsInteger(0));
-    }
+        // A first answer cut short by the time-out is no sign of NOEXEC.
+        if (state.NoExec && FTimer.Expired())
+            throw EOrvexaError(QueryTimeoutText());
+    }
+    const int count = *state.Count;
     QString text;
-    if (!ThreadConfig.TransExecution) {
-        if (count == 0)
+    if (count == (ThreadConfig.TransExecution ? 1 : 0)) {
+        if (!state.NoExec)
             return;
+    } else if (!ThreadConfig.TransExecution) {
         // Left open, it would end with the session, rolled back unseen, or
         // be committed by a later script; it goes now, and the file fails.
         TBatchTimer::TWatch watch(FTimer, FConnection, ThreadConfig.QueryTimeout);
-        FCommand->SetCommandText(QStringLiteral("ROLLBACK TRANSACTION"));
-        qint64 affected = -1;
-        FCommand->Execute(affected);
+        SendStatement(*FCommand, QStringLiteral("ROLLBACK TRANSACTION"));
         text = QStringLiteral("%1 left a transaction open; it was rolled back.").arg(fileName);
-    } else if (count == 1) {
-        return;
     } else if (count > 1) {
         text = QStringLiteral("%1 left a transaction open; it was rolled back with the file's transaction.")
                    .arg(fileName);
@@ -188,6 +230,11 @@
         text = QStringLiteral("%1 committed or rolled back the file's transaction itself; what it committed and "
                               "what ran after that could not be rolled back.")
                    .arg(fileName);
+    }
+    if (state.NoExec) {
+        const QString skipped =
+            QStringLiteral("%1 left the session under SET NOEXEC ON; what came after it was not run.").arg(fileName);
+        text = text.isEmpty() ? skipped : skipped + QStringLiteral(" ") + text;
     }
     Msgs << QString() << text;
     throw EOrvexaError(text);
@@ -237,8 +284,9 @@
                 }
             }
         }
-        // A script that opened a transaction and left it, or ended the
-        // file's own, did not do what the log would call executed.
+        // A script that opened a transaction and left it, ended the file's
+        // own, or left the session under SET NOEXEC ON (its last batches
+        // skipped) did not do what the log would call executed.
         CheckTransactionCount(fileName);
         if (ThreadConfig.TransExecution)
             FConnection->CommitTrans();
@@ -298,13 +346,12 @@
     // Some errors make the server roll the transaction back itself
     // (XACT_ABORT, severe errors): the batches before would be lost while
     // the file went on as if nothing had happened.
-    qint64 affected = -1;
-    FCommand->SetCommandText(QStringLiteral("SELECT @@TRANCOUNT"));
-    std::unique_ptr<TDBRecordset> rs = FCommand->Execute(affected);
-    while (rs && rs->State() != adStateOpen && rs->NextRecordset(affected)) {
-    }
-    const bool open = rs && rs->State() == adStateOpen && !rs->Eof() && rs->AsString(0).toString() != QLatin1String("0");
-    rs.reset();
+    const TTransactionState state = AskTransactionState(*FCommand);
+    const bool open = state.Count && *state.Count != 0;
+    // The script set NOEXEC to have its next batches skipped: it must be on
+    // again before they are sent, or they would run.
+    if (open && state.NoExec)
+        SendStatement(*FCommand, QStringLiteral("SET NOEXEC ON"));
     if (!open)
         throw EOrvexaError(QStringLiteral("The error ended the transaction of %1 on the server: the batches before it "
                                           "were rolled back, so the file cannot go on under :on error ignore.")
